The download page tests check the owner's choices, but do not follow them to the end of a download. The close and shutdown options are tested together, never one at a time, so swapped or coupled options would go unnoticed. After an owner's pause, nothing checks that the bytes really stand still or that resuming completes the download. The same is true of a No to the close question, and of a new download after Reset. Please cover these outcomes. When neither option is ticked, the test should also reject any shutdown-related logind call, not just the scheduling itself.

The download page gives the owner a few choices: pause and resume, Reset, the close button with its question, and two options for what happens at the end. The tests check how the page looks right after each choice. What they mostly lack is the outcome, namely whether the download still finishes with the right files, the right messages and the right calls to logind. That outcome is what the owner cares about, so I want each choice followed to its end.

The options are the clearest gap. The test with both options ticked collects the logind methods other than `Inhibit` and expects `SetWallMessage` followed by `ScheduleShutdown`, after the window has gone. If the page read the exit box where it should read the shutdown box, and the other way round, that test would still pass, because both boxes are ticked. Only a run with a single option ticked can tell the two apart.

So I need one run with exit alone and one with shutdown alone. `Download` already takes the two flags, so `true, false` and `false, true` are enough. I prefer two separate tests to a table, because the fake logind records calls for as long as it lives. In a loop, the second round would see the first round's calls as well, and the comparison would need an offset that only obscures it.

Both runs need the same filtered list that the combined test builds inline, and so does the test with no option ticked. I therefore move the filter into a small helper, `CallsForTheEnd`, in the anonymous namespace at the top. It takes the mock by const reference and returns the method names in order without `Inhibit`. That call belongs to keeping the PC awake during the download and says nothing about its end.

The helper also sharpens the test with no option ticked. Its present loop only rejects a call named `ScheduleShutdown`. Suppose logind received `Inhibit` and then `SetWallMessage`. The loop compares each name with `ScheduleShutdown`, finds both different and passes, although a wall message for a shutdown would have been set. With the helper the list is `{"SetWallMessage"}`, the expected list is empty, and the test fails. For `Inhibit` alone, both forms pass. The comment at the start of that test speaks of a loop over the calls, so its wording has to change too. The reason it gives still holds: a logind that is not running would produce an empty list.

In the exit run the absence of calls has to mean something. The test therefore asserts that logind is running, waits for the window to disappear, and allows another 100 ms for a late call before it expects an empty list. In the shutdown run the wait is for two recorded calls, and then the exact list is compared. Should fewer arrive, the wait fails after 30 seconds and the comparison shows what did come. The inhibitor gets a wait as well, since logind may notice a closed descriptor slightly later.

I make no claim about the window in the shutdown run. Whether the program stays open while the PC goes down is a decision of the page that still has to be checked, and a guess here would turn an assumption into a requirement. The test pins only that the PC is asked to shut down, and that no inhibitor is left to delay it.

The pause needs a download that can finish. A stalled service suits checking buttons in peace, but it cannot show a successful resume, and it can hide a pause that freezes nothing, because no bytes would arrive anyway. `PacedDownloadPageTest` fits better. Its service is slow enough to act in the middle of a file, yet it delivers everything in the end. I wait until `KOREA.MAP` holds its first MiB, the same point at which the pulled stick test acts.

Taking a byte count immediately after the click would be wrong. A chunk may still be in progress, and its report may still be queued for the page's thread. The controller offers `HeldAtGate`, which the session describes as the moment the pause has taken hold, so the test waits for that first. `CountOnceStill` then lets queued reports reach the counter while events keep running. Only after that do I record the counted bytes and the file's size.

As an example, say the count settles at 1200000 bytes. If the worker kept running and the count stood at 1260000 a second later, the equality check would fail. A working pause leaves it at 1200000, and the file's size stays the same too. The test also asserts that the settled count is below `TotalSize`. Without that, a download that had already received everything would stand still for the wrong reason.

After the second click the test waits for `Completed`, then compares messages, files, counted bytes and reports. I expect exactly one message, `kDone`, and one report. I do not require the count to rise steadily after resuming, because the progress class allows the current file's credit to be taken back when a pause ends a transfer. The final count equal to `TotalSize` is the property that matters.

The No to the close question gets the same treatment on the paced service. Its messages must be the question followed by the completion message, and the window must still be visible at the end. `WaitForCompletion` would be the wrong wait here, since it also returns when a message box has been shown, and the question is already on the list. Waiting for `Completed` directly avoids an early return.

For Reset, the existing test ends with the worker stopped, the pause cleared and the pictures restored, while the service is still stalling. I extend it from there: clear the fault, look the vehicle up again, and start a download on the same page into the same folder. Clicking through the fixture's `Download` again might build a fresh window, which would prove nothing about the page that was reset. Setting the folder and showing the page directly keeps the same object in use. No message has been shown in that test so far, so `WaitForCompletion` is safe, and the list must end up as just `kDone`.

That second download does not start through the fixture's clicks, so the opening comment, which names the percentage tests as the exception, has to mention this case as well. Nothing in the program itself needs to change. The cost is running time: four more complete downloads, two of them paced, and one more in the reset test. I think that is reasonable, because these are the paths an owner takes on an ordinary day.

@@ -2,9 +2,10 @@
  * Plays downloads against the demo service and compares what they leave behind: messages, status
  * text, buttons, files at the destination and reports at the service. They start through the
  * fixture's clicks, except in the percentage tests, which load a manifest of their own or call the
- * placement directly. Faults in the service or on the stick are arranged before the download
- * begins; only the pulled stick fails in the middle of one. The page changes while events are
- * handled, so the tests wait with qWaitFor, which keeps events running, before they compare.
+ * placement directly, and where a test starts a second download on the page it already has. Faults
+ * in the service or on the stick are arranged before the download begins; only the pulled stick
+ * fails in the middle of one. The page changes while events are handled, so the tests wait with
+ * qWaitFor, which keeps events running, before they compare.
  */
 #include "DownloadPageFixture.h"
 
@@ -29,10 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// What the page asked of logind for the end of a download, in order. Inhibit belongs to keeping the
+// PC awake during the download; leaving it out lets a comparison fix just the shutdown calls.
+std::vector<std::string> CallsForTheEnd(const LogindMock& logind)
+{
+    std::vector<std::string> methods;
+    for (const LogindMock::Call& call : logind.Calls())
+        if (call.method != "Inhibit")
+            methods.push_back(call.method);
+    return methods;
+}
+
 TEST_F(DownloadPageTest, AVehicleWithCodesEndsExtractedReportedAndUsable)
 {
-    // Without a running logind the loop over its calls further down would find nothing and pass
-    // for the wrong reason.
+    // Without a running logind the check of its calls further down would find none and pass for
+    // the wrong reason.
     ASSERT_TRUE(logind.Running()) << logind.Log();
     CStep5Dlg& page = Download("A123456");
     ASSERT_TRUE(WaitForCompletion(page));
@@ -59,8 +71,7 @@
     EXPECT_TRUE(page.m_exitButton->isEnabled());
     EXPECT_TRUE(window->isVisible());
     // Neither option was ticked: nothing asked logind to shut down.
-    for (const LogindMock::Call& call : logind.Calls())
-        EXPECT_NE(call.method, "ScheduleShutdown");
+    EXPECT_EQ(CallsForTheEnd(logind), std::vector<std::string> {});
     // Closing now needs no question, and nothing is left to pause.
     EXPECT_TRUE(page.ConfirmExit());
     EXPECT_FALSE(page.m_pauseButton->isVisible());
@@ -190,6 +201,16 @@
     EXPECT_FALSE(page.Paused());
     EXPECT_EQ(page.m_pauseButton->NormalBitmap(), 162);
     EXPECT_EQ(page.m_donePicture->NormalBitmap(), 183);
+
+    // Without the stall, the same page takes the next download into the same folder to its end.
+    ASSERT_TRUE(demo.ClearFaults());
+    LookUp("B765432");
+    window->m_destPath = destination.Path();
+    window->ShowPage(CStep5Dlg::kPageId);
+    page.StartDownload();
+    ASSERT_TRUE(WaitForCompletion(page));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> {kDone});
+    ExpectEveryFileExact(destination.Path());
 }
 
 TEST_F(DownloadPageTest, TheCloseButtonAsksDuringADownloadAndNoKeepsItGoing)
@@ -228,15 +249,31 @@
     CStep5Dlg& page = Download("B765432", true, true);
     ASSERT_TRUE(WaitForCompletion(page));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
-    std::vector<std::string> methods;
-    // Inhibit belongs to keeping the PC awake during the download; leaving it out lets the
-    // comparison fix just the shutdown calls and their order.
-    for (const LogindMock::Call& call : logind.Calls())
-        if (call.method != "Inhibit")
-            methods.push_back(call.method);
-    EXPECT_EQ(methods, (std::vector<std::string> {"SetWallMessage", "ScheduleShutdown"}));
+    EXPECT_EQ(CallsForTheEnd(logind), (std::vector<std::string> {"SetWallMessage", "ScheduleShutdown"}));
     // No inhibitor may outlast the download, as logind could hold back the shutdown for it.
     EXPECT_TRUE(logind.Inhibitors().empty());
+}
+
+// One option at a time, as two options mixed up would pass the test of both.
+TEST_F(DownloadPageTest, TheExitOptionAloneClosesTheProgramAndLeavesThePcOn)
+{
+    ASSERT_TRUE(logind.Running()) << logind.Log();
+    CStep5Dlg& page = Download("B765432", true, false);
+    ASSERT_TRUE(WaitForCompletion(page));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    // A late call gets time to turn up before none is expected.
+    QTest::qWait(100);
+    EXPECT_EQ(CallsForTheEnd(logind), std::vector<std::string> {});
+}
+
+TEST_F(DownloadPageTest, TheShutdownOptionAloneShutsThePcDown)
+{
+    ASSERT_TRUE(logind.Running()) << logind.Log();
+    CStep5Dlg& page = Download("B765432", false, true);
+    ASSERT_TRUE(WaitForCompletion(page));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CallsForTheEnd(logind).size() >= 2; }, 30000));
+    EXPECT_EQ(CallsForTheEnd(logind), (std::vector<std::string> {"SetWallMessage", "ScheduleShutdown"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Inhibitors().empty(); }, 30000));
 }
 
 // The sign begins where the number ends: 277 + 42 = 319, 277 + 60 = 337 and 277 + 78 = 355. The
@@ -390,6 +427,44 @@
     EXPECT_EQ(ShownPage(), 130);
 }
 
+// The paced service would go on sending, so only the pause can be what stops the bytes.
+TEST_F(PacedDownloadPageTest, APausedDownloadStandsStillAndCompletesWhenResumed)
+{
+    CStep5Dlg& page = Download("B765432");
+    const std::string file = destination / "NAVI/MAP/KOREA.MAP";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(file) >= (1u << 20); }, 30000));
+    Click(page.m_pauseButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Controller().HeldAtGate(); }, 30000));
+    // Chunks written before the pause took hold may still have their reports on the way.
+    const uint64_t counted = CountOnceStill([&] { return page.Progress().DoneBytes(); },
+                                            [](std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); });
+    // A download with nothing left to fetch would stand still without any pause.
+    ASSERT_LT(counted, window->m_updateInfo.TotalSize);
+    const uint64_t written = FileSize(file);
+    QTest::qWait(1000);
+    EXPECT_EQ(page.Progress().DoneBytes(), counted);
+    EXPECT_EQ(FileSize(file), written);
+
+    Click(page.m_pauseButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 120000)) << page.m_statusText->text().toStdString();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> {kDone});
+    ExpectEveryFileExact(destination.Path());
+    EXPECT_EQ(page.Progress().DoneBytes(), window->m_updateInfo.TotalSize);
+    EXPECT_EQ(demo.Reports(), std::vector<std::string> {"vin=B765432&src=map&ver=2024.05&os=W"});
+}
+
+TEST_F(PacedDownloadPageTest, ANoToTheCloseQuestionLetsTheDownloadComplete)
+{
+    CStep5Dlg& page = Download("B765432");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Progress().DoneBytes() > 0; }, 30000));
+    Click(window->findChild<QWidget*>("1014")); // answered No
+    // WaitForCompletion would return at once, as the question is a message box already shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 120000)) << page.m_statusText->text().toStdString();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string> {kExitQuestion, kDone}));
+    EXPECT_TRUE(window->isVisible());
+    ExpectEveryFileExact(destination.Path());
+}
+
 // Pulled in the middle of a file, an empty stick put in its place: the download starts over on
 // the new stick by itself, and only completes once every file is on it.
 TEST_F(PacedDownloadPageTest, APulledStickIsToldAndTheDownloadStartsOverOnTheOnePutInItsPlace)
